Two headless runs can be compared only through the checksums taken at the moment someone asks for them. When two runs that should match end differently, nothing tells which frame they first parted at, and finding it means rerunning with ever shorter limits. I would like to set the environment variable DWRUN_TRACE to a file name and get the seed, then a line with scene, clock and both checksums for each frame that ran, and a closing line when the game quits, is stopped or fails. If the file cannot be opened, the start should fail with a message. Without the variable, runs stay as they are.

The purpose of this runner is that runs can be repeated and compared, and the comparison rests on `Checksum`, `StateChecksum` and `Report`. These describe the moment at which they are called. At the end of `RunFrame` the present code records a scene change and calls `AfterFrame`, and it keeps no hash of the frame that has just run. Two runs that end with different checksums therefore show that something went wrong, but not when it happened.

A per-frame record answers that question directly. If each frame leaves one line of text, an ordinary text comparison of two files points at the first frame that differs. The fields on that line also narrow the cause. When `state` agrees and `checksum` does not, the difference lies in the scene, the clock or the scene parameters rather than in the saved game.

The switch has to come from somewhere. A new field in `HeadlessOptions` is the obvious place, but it would need the header, and `dwrun` would need an argument to pass it on. An environment variable reaches `dwrun` and the in-process game tests alike without touching either of them. This file already takes the environment into account for the SDL drivers, so `DWRUN_TRACE` fits its habits. An unset or empty variable means no trace.

The open file needs an owner with the lifetime of one run. `HeadlessWorld` is defined here and already holds what lives for the length of a run, so a `HeadlessFrameTrace` member fits there, and its destructor closes the file with the world. The class itself stands beside the headless clock and event source, which are helpers of the same kind.

The delicate part is the worker thread. The game state's contract is that the main thread leaves the world alone while the time-progress worker runs, and hashing the saved game reads that world. So before the hashes are taken I call `WaitForTimeProgress`, which the runner already calls before the turn of every frame. Waiting at the end of a frame only brings that same wait forward. That function can give up on a worker that never finishes, so I test `IsTimeProgressRunning` afterwards and leave the line out rather than read data that is still changing. A gap in the frame numbers then marks the spot.

The line is written after `AfterFrame`, because the day-start hook runs in there and may change the game. The trace should show what the next frame starts from. The frame number is `mFrame - 1`, since `mFrame` already counts the frame that has just run at that point. That gives the first frame the number 0, the numbering that script events and the frame hook probably use as well.

Take a run with seed 7 whose first two frames show scene 12 with the clock at 0. Today those two frames leave a single entry for scene 12 in `mScenes`, because the second frame finds the same scene at the back of the list. With the variable set, the file begins with `seed 7`, followed by a line starting `frame 0 scene 12 clock 0` and one starting `frame 1 scene 12 clock 0`, each carrying two hashes of 16 hexadecimal digits. Having the seed on the first line means that two runs started with different seeds are told apart before anyone studies frames.

A trace that simply stops is ambiguous, because the run may have used up its frames or the game may have ended. For that reason a turn that ends the run writes a closing line. If the window is closed and 240 frames have run, the turn returns `Quit` and the last line is `end quit after 240 frames`. A stop request gives `stopped` in place of `quit`, and a failed turn gives `failed`. A run that merely reaches its limit gets no such line. Today these branches set `mQuit` and, for the first two, also set `mInterrupted` and save the settings, and those steps stay as they are.

Errors need two different answers. If the file cannot be opened, the user asked for a trace and would get none, so `Start` prints a message to stderr, sets `mRootFailed` and returns false. I do this just before the root options are built, when the message box handler is already in place and no `GameApp` has been made yet. If a write fails later, for instance on a full disk, ending a long run would be too harsh. The trace then logs one message, closes itself and ignores further calls.

Each line is flushed as it is written, so a crash still leaves every finished frame in the file. This costs time, and so does hashing the saved game twice per frame, once for each checksum. I accept both, because the cost arises only while a trace is open. Without one, the end of `RunFrame` tests `IsOpen` and does nothing more, and the closing call returns at once.

A relative file name is resolved in the folder the process is in when `Start` opens the file, which is the run's working folder. That matches how the log file is described in the options, and two runs with separate data folders get separate traces. Every start opens the file afresh, so a second runner in the same process replaces the trace of the first when both use the same folder and name. Anyone comparing two runs within one process has to change the variable between them.

A test should set the variable, run a few frames and check that there is one seed line and one line per frame, numbered from 0. The last line's hashes should equal `Checksum()` and `StateChecksum()` taken right after that frame. Two runs with the same seed should give identical files. A name inside a folder that does not exist should make `Start` return false, and a closed window should leave the `end quit` line last. It is also worth checking that the final checksum is the same with and without the trace, since recording must not influence the run.

@@ -5,7 +5,8 @@
  * runs one game turn, pumps the audio mixer and records scene changes. RunUntil and RunScript loop
  * over frames, and RunScript also feeds scheduled input events and screenshots by frame number.
  * Checksum, StateChecksum and Report hash and print the scene, clock, saved game and scene
- * parameters.
+ * parameters. With the environment variable DWRUN_TRACE set to a file name, every frame's checksums
+ * are also written to that file, so that the first frame at which two runs differ can be found.
  */
 #include "game/app/HeadlessRunner.h"
 
@@ -72,6 +73,57 @@
     std::deque<platform::os::InputEvent> mQueue;
 };
 
+// The file named by DWRUN_TRACE: the seed, then one line for each frame that ran, then how the game
+// ended if it did. Comparing the files of two runs as text gives the first frame that differs.
+class HeadlessFrameTrace {
+public:
+    HeadlessFrameTrace() = default;
+    ~HeadlessFrameTrace() { Close(); }
+    HeadlessFrameTrace(const HeadlessFrameTrace&) = delete;
+    HeadlessFrameTrace& operator=(const HeadlessFrameTrace&) = delete;
+
+    // Replaces a file of that name; false when it cannot be opened.
+    bool Open(const char* path, std::uint32_t seed) {
+        Close();
+        mFile = std::fopen(path, "w");
+        if (mFile == nullptr)
+            return false;
+        std::fprintf(mFile, "seed %u\n", static_cast<unsigned>(seed));
+        FinishLine();
+        return true;
+    }
+    bool IsOpen() const { return mFile != nullptr; }
+    void WriteFrame(int frame, int scene, int clock, std::uint64_t checksum, std::uint64_t state) {
+        if (mFile == nullptr)
+            return;
+        std::fprintf(mFile, "frame %d scene %d clock %d checksum %016llx state %016llx\n", frame, scene, clock,
+                     static_cast<unsigned long long>(checksum), static_cast<unsigned long long>(state));
+        FinishLine();
+    }
+    void WriteEnd(const char* how, int frames) {
+        if (mFile == nullptr)
+            return;
+        std::fprintf(mFile, "end %s after %d frames\n", how, frames);
+        FinishLine();
+    }
+
+private:
+    // Each line reaches the file at once, so a crash loses none; a failed write ends the trace, not the run.
+    void FinishLine() {
+        if (std::fflush(mFile) == 0 && std::ferror(mFile) == 0)
+            return;
+        TovLog::Write("HeadlessRunner: the frame trace could not be written; it ends here");
+        Close();
+    }
+    void Close() {
+        if (mFile != nullptr)
+            std::fclose(mFile);
+        mFile = nullptr;
+    }
+
+    std::FILE* mFile = nullptr;
+};
+
 // The devices, input and task manager of one run, installed over the program's own for its length.
 struct HeadlessWorld {
     TovTaskManager::Scoped tasks;
@@ -85,6 +137,8 @@
     TovGraphicsDevice* previousGraphics = nullptr;
     TovSoundDevice* previousSound = nullptr;
     TovPackFileLoader* previousPacks = nullptr;
+    // Open only when DWRUN_TRACE names a file.
+    HeadlessFrameTrace trace;
 };
 
 namespace {
@@ -242,6 +296,14 @@
         return MessageBoxAnswer::Ok;
     });
 
+    // A relative name is inside the run's working folder, as the log file's is.
+    const char* tracePath = std::getenv("DWRUN_TRACE");
+    if (tracePath != nullptr && *tracePath != '\0' && !mWorld->trace.Open(tracePath, mOptions.seed)) {
+        std::fprintf(stderr, "dwrun: cannot open the frame trace \"%s\"\n", tracePath);
+        mRootFailed = true;
+        return false;
+    }
+
     GameRootOptions rootOptions;
     // The root gets the headless clock, a stepped BGM player, the given seed and, unless a worker
     // thread is asked for, time progress run inline.
@@ -375,6 +437,7 @@
     if (turn == GameApp::Turn::Quit || turn == GameApp::Turn::Stopped) {
         mQuit = true;
         mInterrupted = turn == GameApp::Turn::Stopped;
+        mWorld->trace.WriteEnd(mInterrupted ? "stopped" : "quit", mFrame);
         // A normal end, as the program's: the record keeps what the run chose in the settings.
         if (GetRoot().GetSystemData().Save() != SystemData::SaveResult::Ok)
             TovLog::Write("HeadlessRunner: the settings could not be saved");
@@ -382,6 +445,7 @@
     }
     // A failed turn ends the run without saving the settings.
     if (turn == GameApp::Turn::Failed) {
+        mWorld->trace.WriteEnd("failed", mFrame);
         mQuit = true;
         return;
     }
@@ -395,6 +459,16 @@
     if (scene >= 0 && (mScenes.empty() || mScenes.back() != scene))
         mScenes.push_back(scene);
     AfterFrame();
+    if (mWorld->trace.IsOpen()) {
+        // The checksums read the world, which belongs to the worker while it runs: the wait of the next
+        // frame is taken here already. A worker that still runs after it leaves the frame without a line.
+        WaitForTimeProgress();
+        const GameState& state = GetRoot().GetGameState();
+        // mFrame already counts this frame, so the first one is frame 0.
+        if (!state.IsTimeProgressRunning())
+            mWorld->trace.WriteFrame(mFrame - 1, GetMainSceneId(), state.GetClock().GetFrame(), Checksum(),
+                                     StateChecksum());
+    }
 }
 
 // The program's time-progress scene looks at the worker once a frame and goes on once it has finished. The
